When vyxReadWholeFile refuses a path before opening it, errno is EINVAL whatever the cause. A missing file, a file larger than half the memory and a FIFO all look alike to a caller that reads only errno, although util/file.h promises that errno says why. Make errno match the refusal: the system's own error when the path cannot be looked at, EFBIG when the file is too large, and still EINVAL for something that is not a regular file. A read recorded in a bundle should carry the same value. The reasons in words, and how folders are treated, must stay as they are.

The refusal happens in readFromDisk. It asks vyxFileProblem about the path, and if the answer is a non-empty phrase other than "is a folder", it copies the phrase to why, sets errno to EINVAL and returns false. The comment there justifies EINVAL by saying that no system call failed. That holds for a FIFO or an oversized file, but not for a missing path, because stat has just failed inside diskFileProblem and its error has been turned into text.

The cause is that a phrase is all that diskFileProblem returns. It reads errno once, passes it to strerror and drops the number. By the time readFromDisk decides what to report, only a string is left, so one fixed value has to serve for every kind of refusal. The wording is precise and the error code is not.

This matters because why is optional. The calls in app/cluster.cpp and app/sample_scene.cpp pass only the path and the byte string, so errno is the only explanation available to them. A caller that tests for ENOENT to treat an absent file as acceptable cannot do so today, and one that prints strerror(errno) gets "Invalid argument" for a file that simply does not exist.

I want diskFileProblem to return the phrase and the errno together, in a small FileProblem struct local to this source file. Each return in that function already knows exactly which case it is in, so that is the right place to choose the code. A stat failure keeps its own errno, saved before strerror is called. A folder gets EISDIR, a FIFO, device or socket gets EINVAL, an oversized file gets EFBIG, and an acceptable file gets an empty phrase with 0.

The alternative is to leave diskFileProblem alone and work out the code in readFromDisk, either by comparing phrases or by calling stat again. Comparing phrases ties the error code to wording that is meant for people, and strerror text can vary with the locale. A second stat can see a different state of the disk from the first, so errno and why could disagree. Setting errno inside vyxFileProblem and reading it afterwards is also fragile, because string copies and the bundle's recording run in between.

vyxFileProblem must keep returning a plain std::string, since util/file.h declares it that way and other code calls it. It also records its answer under BundleProblem, and a read from the disk currently causes that entry to be recorded as well. I want to keep that, so the disk question and its recording move into a static helper, askDisk, which both vyxFileProblem and readFromDisk use. vyxFileProblem still looks in the bundle first and then returns only the phrase from askDisk. readFromDisk does not need that lookup: while replaying, vyxBundleLookup answers every question, so a read should have been answered before the disk is reached.

I leave the BundleProblem entry's error field unset, as it is now. Replaying that kind of entry yields only a phrase, so the number would have no reader, and the entry stays the same as today. The entry for the read itself is different: it probably stores the errno that readFromDisk leaves behind, so a newly recorded failure will carry the more exact value. The layout of the bundle does not change, and a bundle recorded earlier should still replay the value it holds.

Folders need care. readFromDisk deliberately lets a folder through to fopen, so that the caller learns it cannot be read, and it recognises the folder by comparing the phrase with "is a folder". With the code at hand I can test for EISDIR instead, which no longer depends on the wording. The behaviour is the same, because the folder branch is the one that assigns EISDIR, and stat is not expected to fail with that error.

Take a path that does not exist. Today why is "No such file or directory" and errno is EINVAL; afterwards why is the same and errno is ENOENT. Now take a 9e9-byte file on a machine with 16e9 bytes of memory. Its reason is "is 9.0 GB, more than half the memory (8.0 GB)" both before and after, while errno goes from EINVAL to EFBIG. A FIFO gives "is a FIFO, not a regular file" with EINVAL in both cases.

A test should read a missing path and expect ENOENT with the unchanged reason, then read a FIFO and expect EINVAL with opened false. It should also record the missing read, replay it and expect ENOENT again. The oversized case needs a sparse file larger than half the memory, which not every file system allows, so it may have to be skipped on some machines. It still has to be checked that no caller compares errno with EINVAL to detect a refusal, since such a comparison would now miss the missing and oversized files.

@@ -2,9 +2,10 @@
  * Reads files and judges whether they can be read, sending every answer through the bundle. When
  * vyxBundleLookup finds an entry for the path, the answer comes from that entry. Otherwise the
  * disk is asked, and while the bundle is recording the answer is stored under BundleProblem,
- * BundleFile or BundleHead. vyxReadWholeFile asks vyxFileProblem first, so a path that is missing,
- * is neither a file nor a folder, or is too large fails before it is opened. Failures return errno
- * and a readable reason together.
+ * BundleFile or BundleHead. vyxReadWholeFile puts the question of vyxFileProblem first, so a path
+ * that is missing, is neither a file nor a folder, or is too large fails before it is opened.
+ * Failures return errno and a readable reason together; a refusal before opening gives the error of
+ * stat, EINVAL for what is not a regular file, or EFBIG for a file that is too large.
  */
 #include "util/file.h"
 
@@ -24,29 +25,52 @@
     return text;
 }
 
-// Returns an empty string for a regular file of at most half the physical memory. Otherwise it
-// returns a phrase that follows the path in a message, or the stat error text.
-static std::string diskFileProblem(const char* path) {
+namespace {
+// Why a path should not be read whole, in words and as an errno value; empty and 0 when it may be.
+struct FileProblem {
+    std::string phrase;
+    int error;
+};
+} // namespace
+
+// Finds no problem with a regular file of at most half the physical memory. Otherwise the phrase
+// is one that follows the path in a message, or the stat error text.
+static FileProblem diskFileProblem(const char* path) {
     struct stat info;
-    if (stat(path, &info) != 0)
-        return std::strerror(errno);
+    if (stat(path, &info) != 0) {
+        const int error = errno;
+        return {std::strerror(error), error};
+    }
     if (S_ISDIR(info.st_mode))
-        return "is a folder";
+        return {"is a folder", EISDIR};
     if (!S_ISREG(info.st_mode)) {
         const char* kind = S_ISFIFO(info.st_mode)   ? "a FIFO"
                            : S_ISCHR(info.st_mode)  ? "a character device"
                            : S_ISBLK(info.st_mode)  ? "a block device"
                            : S_ISSOCK(info.st_mode) ? "a socket"
                                                     : "something else";
-        return std::string("is ") + kind + ", not a regular file";
+        return {std::string("is ") + kind + ", not a regular file", EINVAL};
     }
     // With 16e9 bytes of memory the limit is 8e9, so a 9e9-byte file gives "is 9.0 GB, more than
     // half the memory (8.0 GB)".
     const double half = static_cast<double>(vyxPhysicalMemoryBytes()) / 2;
     if (static_cast<double>(info.st_size) > half)
-        return "is " + gigabytes(static_cast<double>(info.st_size)) + ", more than half the memory (" +
-               gigabytes(half) + ")";
-    return std::string();
+        return {"is " + gigabytes(static_cast<double>(info.st_size)) + ", more than half the memory (" +
+                    gigabytes(half) + ")",
+                EFBIG};
+    return {std::string(), 0};
+}
+
+// Asks the disk and, while the bundle is recording, keeps the phrase as vyxFileProblem's answer.
+static FileProblem askDisk(const char* path) {
+    FileProblem problem = diskFileProblem(path);
+    if (vyxBundleRecording()) {
+        vyxBundleEntry entry;
+        entry.ok = problem.phrase.empty();
+        entry.bytes = problem.phrase;
+        vyxBundleRecord(BundleProblem, path, entry);
+    }
+    return problem;
 }
 
 std::string vyxFileProblem(const char* path) {
@@ -55,13 +79,7 @@
     // phrase.
     if (vyxBundleLookup(BundleProblem, path, entry))
         return entry.ok ? std::string() : entry.bytes;
-    std::string problem = diskFileProblem(path);
-    if (vyxBundleRecording()) {
-        entry.ok = problem.empty();
-        entry.bytes = problem;
-        vyxBundleRecord(BundleProblem, path, entry);
-    }
-    return problem;
+    return askDisk(path).phrase;
 }
 
 // vyxReadWholeFile from the disk.
@@ -69,14 +87,13 @@
     bytes.clear();
     if (opened)
         *opened = false;
-    std::string problem = vyxFileProblem(path);
+    const FileProblem problem = askDisk(path);
     // A folder is opened as before, so that the caller learns it cannot be read.
-    if (!problem.empty() && problem != "is a folder") {
+    if (problem.error != 0 && problem.error != EISDIR) {
         if (why)
-            *why = problem;
-        // No system call failed here, so errno is set to EINVAL for callers that look only at
-        // errno.
-        errno = EINVAL;
+            *why = problem.phrase;
+        // Set last, for callers that look only at errno: the calls since stat may have changed it.
+        errno = problem.error;
         return false;
     }
     FILE* file = std::fopen(path, "rb");
